When two bytes are given back in a row to a file source and a block boundary lies between them, the second UnGet is silently ignored and that byte is lost. Giving back two bytes should work wherever they lie, so converted text does not depend on block boundaries.

FileSource::refill reads each new block over the previous one, from the first element of m_block, and sets m_next to 0. UnGet does nothing when m_next is 0. One UnGet after a Get is safe, because the byte just taken sits in the current block. A second one fails if the first already stepped back to the front of the block. A converter that looks one byte past a lead byte may well need both steps: the Japanese conversion code calls UnGet with SS2, and probably has such cases.

UnGet writes the byte it receives into m_block before the position is read again. The old byte therefore does not have to be copied from the previous block; it only needs a place in front of the new one. I allocate one extra element, and when a block has been read before, refill reads the next one from index 1 and sets m_next to 1. The read still asks for sourceBlockSize bytes at m_offset, so the offsets in the file stay as they are. Shrinking the read to make room would also work, but it would shift every later block for no gain.

Take a file of sourceBlockSize + 1 bytes whose last two bytes are A and B. After B is taken, m_next is 1 today. UnGet('B') makes it 0 and UnGet('A') returns early, so reading resumes at B. With the reserved place, m_next is 2 after B, the two calls bring it to 0, and reading resumes at A and then B. In a file of one byte X, a second UnGet after X still does nothing, because m_end is 0 before the first read and no place is reserved.

When the read returns 0 or fails, refill returns before it touches m_next and m_end, so stepping back after the end still starts from the last byte taken. The guarantee is two bytes; a third step back can still reach the front and be ignored. The comments at UnGet have to say this. A test should give back two bytes across the boundary, repeat it after the end has been reached, and check that a step back before the first byte of the file is still ignored.

@@ -53,7 +53,8 @@
         return false;
     // The block is made once and kept across later opens and closes.
     if (!m_block)
-        m_block = std::make_unique_for_overwrite<unsigned char[]>(sourceBlockSize);
+        // One byte more than is read at a time: the place that refill leaves for UnGet.
+        m_block = std::make_unique_for_overwrite<unsigned char[]>(sourceBlockSize + 1);
     m_descriptor = descriptor;
     m_offset = 0;
     m_next = m_end = 0;
@@ -78,14 +79,18 @@
 {
     // The offset is kept here and advanced by each block read; it is where the next block is asked
     // for.
-    long long const got = U_readWholeAt(m_descriptor, m_block.get(), sourceBlockSize, m_offset);
+    // A block that follows another one leaves a place in front for the last byte of that one, so
+    // that two bytes can be given back in a row across the boundary.
+    std::size_t const front = m_end > 0 ? 1 : 0;
+    long long const got =
+        U_readWholeAt(m_descriptor, m_block.get() + front, sourceBlockSize, m_offset);
     if (got < 0)
         m_cause = U_FailureCause(errno);
     if (got <= 0)
         return false;
     m_offset += got;
-    m_next = 0;
-    m_end = static_cast<std::size_t>(got);
+    m_next = front;
+    m_end = front + static_cast<std::size_t>(got);
     return true;
 }
 
@@ -103,11 +108,11 @@
     return m_block[m_next++];
 }
 
-// The byte given back is the one last taken, so it is still in the block.
+// The byte given back is stored, so it needs only a place in the block, not its old value there.
 void FileSource::UnGet(char c)
 {
-    // Right after a new block is read, or before any read, there is no earlier byte in the block,
-    // so the call does nothing.
+    // At the start of the file, or once the place in front of a later block is used too, there is
+    // nowhere to step back to, so the call does nothing.
     if (m_descriptor < 0 || m_next == 0)
         return;
     m_block[--m_next] = static_cast<unsigned char>(c);
